FxModel answers several of its questions in more than one place. The model code of a unit that may not exist is worked out in both setParams and paint. clear repeats what setParams does for a unit that is not there, and shownPage and shownCode each run the same search. The ms and Hz rules are written out once per tap direction, and the tap search sits inline in setParams. These copies can drift apart whenever one of them changes. Each rule should stand in one place, with pages, tap values, painting and the public interface staying exactly as they are.

What bothers me here is small rules that are spelled out more than once. setParams guards a null unit and falls back to fxpages::none before it asks for a factory. paint guards the same null unit in a different form and calls getModelCode(-1) itself. Both mean the same thing: a unit that does not exist has no model, and so it has no page. If one of them ever changes its idea of "no page", the frame and the page can disagree.

I put that rule in a helper, unitModelCode, which returns fxpages::none for a null unit and getModelCode(-1) otherwise. setParams uses the result as its code, exactly as today. paint passes the result to fxpages::factory and returns when that is null. For a null unit, paint now reaches the factory with fxpages::none instead of returning at its own null test. The page table's header promises a null factory for NONE, so the outcome is still that no frame is drawn.

clear is the second copy. It shows fxpages::none, unbinds every kept page, sets tap to null and repaints. setParams does the same when its unit is null: the code is none, no factory exists, the pages other than the shown one are unbound, tap ends up null, and the branch for a null shown page repaints. With no shown page, the comparison `&p != shown` holds for every page, so every kept page is unbound there too.

So clear can call setParams(nullptr, -1). FxModelBase documents unitAt as null outside 0..15, which makes -1 a safe way to say that there is no unit. I considered a shared helper for the unbinding loop alone, but then clear would still list the other three steps, and a step added to setParams later could still be forgotten in clear. The return value of setParams is the page height, and clear has no use for it.

The tap search in setParams takes ten lines in the middle of a function that is otherwise a sequence of steps. I move it into firstTapParameter, which returns null without a unit, the first slot that isTapParameter accepts, or null at the end. The present code clears tap before it searches so that nothing of the previous unit survives. Assigning the function's result gives the same guarantee, because a search that finds nothing returns null. The assignment stays in the same spot, before the test for a missing page, so a model without a page still gets its tap parameter.

getTapInterval and setTapInterval each branch on U_MS and U_HZ. The arithmetic behind the two is the same function: ms stay as they are, and Hz and ms turn into each other by 1000 / x in both directions. One helper, convertTap, can therefore serve both, and the two functions keep only what really differs between them, which is the rounding and range check on one side and the write on the other.

convertTap returns 0 when there is nothing to convert: for another unit, or in the Hz case when x is not greater than 0. I thought about std::optional for this, but 0 already works as "no interval" for both callers. In getTapInterval it becomes 0.5 after rounding, which is far below tapFloor and so gives 0. In setTapInterval a result that is not above 0 writes nothing.

Some values make this concrete. For a speed of 2 Hz, the present code computes 1000.0 / 2 + 0.5 = 500.5 and returns 500. The new code gets 500 from convertTap, adds 0.5 and also returns 500. For a speed of 0 Hz, the present code falls into the else branch and returns 0. The new code gets 0 from convertTap, v is 0.5, it passes the UINT_MAX check, truncates to 0 and comes back as 0 because of the floor.

In the other direction, 500 ms on a Hz parameter gives 2 under both versions. An interval of 0 is refused at the top today. Afterwards it converts to 0 for either unit and fails the `value > 0.0` test, so par->set is still not called. The ms branch now passes through double before the cast to float. A double holds every 32-bit unsigned value exactly, so the float that is written is the same one as before.

NaN deserves a look because the existing comment names it. A NaN in ms passes through convertTap unchanged, v is NaN, and the negated comparison still returns 0 before the cast. A NaN in Hz fails `x > 0.0`, just as it fails `value > 0.0` today, and ends as 0. The negation therefore has to stay as it is written.

shownPage and shownCode walk the pages with the same visibility test and differ only in what they remember. I keep the walk in shownCode and let shownPage return page(shownCode()). Both walks keep the last visible page, so they agree on which one it is. When nothing is visible the code is fxpages::none, and since that code has no factory, no page is ever built for it and page returns null. The comment about the page's own visible flag moves to the walk that remains.

triggerRta asks the same question a third way, by fetching two pages by code and testing each for visibility. It can ask shownCode and call followRta when the answer is fxpages::combinator or fxpages::graphicEq. The code comes from a page that exists, so the pointer needs no second check. Calling followRta on whatever page is on show would be shorter still, as the base version does nothing, but another page might override it and would then start to react. I keep the two codes. The present loop prefers the combinator if both pages were visible, and shownCode, which names the last visible one in code order, would name the combinator too; the page keeper leaves at most one page visible, so this case does not arise through setParams.

The helpers go into fxmodel_parts beside isTapParameter, because that namespace is where this file keeps its private functions apart in the batched build. They need no new member declarations, so the class interface is untouched. isTapParameter keeps its own test of the unit: it decides whether a parameter qualifies, and asking convertTap with an invented value would only hide that decision.

Existing callers pass null to both tap functions and read shownCode, shownPage and page, and these calls keep their meaning. The tests should pin down that clear leaves shownCode at 0, shownPage null, tap null and a kept page's slots unbound. They should also check 0 Hz and a parameter in another unit for getTapInterval, and an interval of 0 on both an ms and a Hz parameter for setTapInterval, where the value must stay as it was. For painting, a framed container whose selected model has no page should still draw no frame.

@@ -29,6 +29,34 @@
     const std::string name = p->name.load();
     return (name == "time" || name == "spd") && (p->getUnit() == ncl::U_MS || p->getUnit() == ncl::U_HZ);
 }
+
+// The first tap parameter of a unit in slot order; null without a unit or when no slot holds one.
+ncl::Cpar* firstTapParameter(const ae::Cfxunit* unit)
+{
+    if (unit == nullptr) return nullptr;
+    for (ncl::Cpar* p : unit->slots)
+        if (isTapParameter(p)) return p;
+    return nullptr;
+}
+
+// The code of the model a unit runs. A unit outside the rack runs none, so it has no page rather
+// than someone else's.
+int unitModelCode(const ae::Cfxunit* unit)
+{
+    return unit != nullptr ? unit->getModelCode(-1) : fxpages::none;
+}
+
+// Converts between a tap parameter's value and an interval in ms, in either direction: ms stay as
+// they are, and 1000 / x turns Hz into ms as well as ms into Hz. Returns 0 when there is nothing to
+// convert: for any other unit, and for a speed (the console may set 0) or an interval of 0, which
+// cannot be divided by.
+double convertTap(const ncl::Cpar& par, double x)
+{
+    const unsigned unit = par.getUnit();
+    if (unit == ncl::U_MS) return x;
+    if (unit == ncl::U_HZ && x > 0.0) return 1000.0 / x;
+    return 0.0;
+}
 } // namespace fxmodel_parts
 using namespace fxmodel_parts;
 
@@ -46,8 +74,7 @@
 int FxModel::setParams(ncl::Cpar* ins, int fx)
 {
     ae::Cfxunit* unit = FxModelBase::unitAt(fx);
-    // A unit outside the rack has no page rather than someone else's.
-    const int code = unit != nullptr ? unit->getModelCode(-1) : fxpages::none;
+    const int code = unitModelCode(unit);
     const fxpages::Factory make = fxpages::factory(code);
     std::function<std::unique_ptr<FxModelBase>()> build;
     if (make != nullptr) build = [make, this] { return make(framed); };
@@ -58,16 +85,9 @@
         {
             if (&p != shown) p.setParams(nullptr, nullptr);
         });
-    // Cleared first so that no parameter of the previous unit survives. The search runs in slot
-    // order even when the model has no page.
-    tap = nullptr;
-    if (unit != nullptr)
-        for (ncl::Cpar* p : unit->slots)
-            if (isTapParameter(p))
-            {
-                tap = p;
-                break;
-            }
+    // Set even when the model has no page, and to null when the search finds nothing, so that no
+    // parameter of the previous unit survives.
+    tap = firstTapParameter(unit);
     if (shown == nullptr)
     {
         repaint();
@@ -89,11 +109,9 @@
 
 void FxModel::clear()
 {
-    pages.show(fxpages::none, std::function<std::unique_ptr<FxModelBase>()>(), *this);
-    // Hidden pages are still kept, so each one must be unbound too.
-    pages.forEach([](int, FxModelBase& p) { p.setParams(nullptr, nullptr); });
-    tap = nullptr;
-    repaint();
+    // There is no unit -1, so setParams hides every page, unbinds the kept ones too, drops the tap
+    // parameter and repaints.
+    setParams(nullptr, -1);
 }
 
 unsigned FxModel::getTapInterval(ncl::Cpar* par)
@@ -101,15 +119,8 @@
     // Adding 0.5 rounds to the nearest ms. A speed of 2 Hz gives 500; 10 Hz gives 100, which is
     // below tapFloor and so returns 0.
     if (par == nullptr) return 0;
-    const double value = par->value.load();
-    double v = 0.0;
-    if (par->getUnit() == ncl::U_MS)
-        v = value + 0.5;
-    else if (par->getUnit() == ncl::U_HZ && value > 0.0)
-        // A speed of 0 (the console may set one) has no interval.
-        v = 1000.0 / value + 0.5;
-    else
-        return 0;
+    // Without an interval v is 0.5, which is below the floor and so returns 0 as well.
+    const double v = convertTap(*par, par->value.load()) + 0.5;
     // Written as a negation so that NaN, which fails every comparison, also returns 0 before the
     // cast.
     if (!(v < static_cast<double>(UINT_MAX))) return 0;
@@ -119,22 +130,18 @@
 
 void FxModel::setTapInterval(ncl::Cpar* par, unsigned ms)
 {
-    // An interval of 0 is refused because the Hz branch divides by it; 500 ms becomes 2 Hz.
-    if (par == nullptr || ms == 0) return;
-    if (par->getUnit() == ncl::U_MS)
-        par->set(static_cast<float>(ms), false, 0);
-    else if (par->getUnit() == ncl::U_HZ)
-        par->set(static_cast<float>(1000.0 / ms), false, 0);
+    // 500 ms becomes 2 Hz. An interval of 0 and a parameter in another unit both convert to 0,
+    // which sets nothing.
+    if (par == nullptr) return;
+    const double value = convertTap(*par, ms);
+    if (value > 0.0) par->set(static_cast<float>(value), false, 0);
 }
 
 void FxModel::triggerRta()
 {
-    for (int code : {fxpages::combinator, fxpages::graphicEq})
-        if (FxModelBase* p = pages.get(code); p != nullptr && p->isVisible())
-        {
-            p->followRta();
-            return;
-        }
+    // A code other than none is that of a built page, so page() is not null here.
+    const int code = shownCode();
+    if (code == fxpages::combinator || code == fxpages::graphicEq) page(code)->followRta();
 }
 
 FxModelBase* FxModel::page(int code) const
@@ -144,15 +151,8 @@
 
 FxModelBase* FxModel::shownPage() const
 {
-    FxModelBase* shown = nullptr;
-    pages.forEach(
-        [&](int, FxModelBase& p)
-        {
-            // This tests the page's own visible flag, so a page counts as shown even while the
-            // container's window is hidden.
-            if (p.isVisible()) shown = &p;
-        });
-    return shown;
+    // No page is ever built for the code none, so this is null when nothing is on show.
+    return page(shownCode());
 }
 
 int FxModel::shownCode() const
@@ -161,6 +161,8 @@
     pages.forEach(
         [&](int c, FxModelBase& p)
         {
+            // This tests the page's own visible flag, so a page counts as shown even while the
+            // container's window is hidden.
             if (p.isVisible()) code = c;
         });
     return code;
@@ -183,9 +185,9 @@
 {
     if (!framed || CE == nullptr) return;
     // Follows the selected unit as it is now, also before the next setParams.
-    const ae::Cfxunit* unit = FxModelBase::unitAt(CE->fxsel->getPos());
+    const int code = unitModelCode(FxModelBase::unitAt(CE->fxsel->getPos()));
     // No frame is drawn around an empty area when the model has no page.
-    if (unit == nullptr || fxpages::factory(unit->getModelCode(-1)) == nullptr) return;
+    if (fxpages::factory(code) == nullptr) return;
     g.drawImageAt(frameTop, -8, -10);
     g.drawImageAt(frameLeft, -8, 56);
     g.drawImageAt(frameRight, 1120, 56);
